The USB stick watcher test follows one insertion and one removal, and stops looking as soon as the expected notes and box are there. A watcher that repeated its notice on each look would pass, and so would one that missed a stick put in a second time. The test also does not check what the device services answer for the stick after an insertion or a removal. Please cover these cases: a stick that stays in, a stick that stays out, a stick that comes back, and the reported stick status after each change.

The test creates the stick folder, waits for two file browser notes, compares the message dialog's lines, then removes the folder and does the same for the removal. Each comparison happens as soon as the notes arrive. That proves that a change reaches the UI, but it says little about what happens while nothing changes, and nothing about a second change in the same direction.

The first gap is a repeated notice. The watcher looks every 500 ms and, by the contract of the device services, calls its alert function with each change. Suppose it called it on each look instead. After the insertion, `notes_after(m, 2)` would return `file_browser_set_usb_present 1` and `file_browser_update_drives`, and the comparison would pass. The next statement sets `m` to the current number of notes, so later repeats would probably fall before the mark or never be written, because the folder is removed straight away.

The second gap is the status. `dev_if_get_status` answers 1 for index 0 while a stick is present, as the watcher last saw it. The lines after the insertion and after the removal compare notes and box but never ask for this value. A status stuck at 0 would therefore pass there, although other code may rely on it.

The third gap is a stick that returns. The present sequence ends with the first removal, so a watcher that reported an insertion once per process would still pass. Putting the stick in again and taking it out again is the natural way to pin this down, with the same notes and the same box expected both times.

For the repeated notice I do not need a new way to collect notes. `notes_after` returns the matching notes it finds after the mark, not just the first n, so calling it again with the same mark after a pause exposes any extra ones. With the stick left in for 1200 ms, a watcher that reported on each look would have added about two more pairs, giving around six notes where two are expected. A correct watcher gives the same two notes as before. I write this property into the helper's comment, because the second call depends on it and n could easily be read as a limit.

The pause has to be a real sleep, since the absence of a notice cannot be waited for. At one look every 500 ms, 1200 ms leaves room for two looks, and a slow machine can only make the check less strict, not make it fail wrongly. I put the sleep in `let_the_watcher_look_again` so the reason for the number stands in one place. It runs once with the stick in and once with it out, which adds about 2.4 seconds to the test. That seems a fair price for the check.

The status needs a little care. The notes show that the notice reached the UI, but they do not show whether the watcher stores its status before or after it calls the alert function. An immediate comparison right after the notes could therefore race with the watcher's task. `stick_status_becomes` polls every 10 ms for up to five seconds and answers false if the state never comes. After the quiet pause the value should be settled, so there I compare it directly, which also catches a status that falls back.

The message dialog is worth comparing again after each pause. As far as I know, this set-up runs without the Timer task, so a box stays up until the next message replaces it, and the key that `notes_after` sends already leaves the box in place in the present checks. The lines must therefore still read `USB stick inserted` or `USB stick removed` after the pause.

I keep everything in the one test instead of adding a second one. The support code starts the tasks once per test program, and a separate test would depend on the order of execution or on starting them again. The second insertion also needs the first removal before it, so a single sequence is the honest form. I leave the LAN link out of the new checks, because what the UI does with that notice still has to be checked before a test can expect anything of it. The existing comparisons stay as they are, and the opening comment gains a mention of the status.

@@ -1,7 +1,8 @@
 // The USB stick and the LAN link as the front panel sees them: the watcher
 // task over the stick folder and eth0's carrier, its notices posted to the
 // running UI task, and what the UI does with them: the file browser's
-// stand-in's notes and the message dialog's lines.
+// stand-in's notes and the message dialog's lines. Beside them, the stick's
+// state as the device services answer it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -24,7 +25,8 @@
 namespace {
 
 // The stand-ins' notes since the mark that start with one of the prefixes,
-// once at least n of them are there (the watcher looks every 500 ms).
+// once at least n of them are there (the watcher looks every 500 ms). Those
+// beyond n are returned too, so a notice told twice shows.
 std::vector<std::string> notes_after(size_t mark, size_t n)
 {
     std::vector<std::string> seen;
@@ -49,6 +51,25 @@
     return seen;
 }
 
+// Leaves the watcher time for two more looks (one every 500 ms), so that a
+// notice repeated without a change would be posted by then.
+void let_the_watcher_look_again()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+}
+
+// Waits until the device services answer the state for the stick: true then.
+bool stick_status_becomes(int state)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (dev_if_get_status(UI_USB_KIND_STICK) == state) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(UiWatcher, AStickPutInAndTakenOutReachesTheUiWithItsBox)
 {
     namespace fs = std::filesystem;
@@ -70,10 +91,36 @@
     EXPECT_EQ(notes_after(m, 2),
               (std::vector<std::string>{"file_browser_set_usb_present 1", "file_browser_update_drives"}));
     EXPECT_EQ(pui_message_dialog_lines(), (std::vector<std::string>{"USB stick inserted", ""}));
+    EXPECT_TRUE(stick_status_becomes(1));
+    // A stick that stays in is told once, and its box stays up.
+    let_the_watcher_look_again();
+    EXPECT_EQ(notes_after(m, 2),
+              (std::vector<std::string>{"file_browser_set_usb_present 1", "file_browser_update_drives"}));
+    EXPECT_EQ(pui_message_dialog_lines(), (std::vector<std::string>{"USB stick inserted", ""}));
+    EXPECT_EQ(dev_if_get_status(UI_USB_KIND_STICK), 1);
     m = ui_lib_stand_in_notes().size();
     fs::remove_all(stick);
     EXPECT_EQ(notes_after(m, 2), (std::vector<std::string>{"file_browser_set_usb_present 0", "file_browser_init"}));
     EXPECT_EQ(pui_message_dialog_lines(), (std::vector<std::string>{"USB stick removed", ""}));
+    EXPECT_TRUE(stick_status_becomes(0));
+    // So is one that stays out.
+    let_the_watcher_look_again();
+    EXPECT_EQ(notes_after(m, 2), (std::vector<std::string>{"file_browser_set_usb_present 0", "file_browser_init"}));
+    EXPECT_EQ(pui_message_dialog_lines(), (std::vector<std::string>{"USB stick removed", ""}));
+    EXPECT_EQ(dev_if_get_status(UI_USB_KIND_STICK), 0);
+
+    // A stick that comes back is told as the first time, and so is its removal.
+    m = ui_lib_stand_in_notes().size();
+    fs::create_directories(stick);
+    EXPECT_EQ(notes_after(m, 2),
+              (std::vector<std::string>{"file_browser_set_usb_present 1", "file_browser_update_drives"}));
+    EXPECT_EQ(pui_message_dialog_lines(), (std::vector<std::string>{"USB stick inserted", ""}));
+    EXPECT_TRUE(stick_status_becomes(1));
+    m = ui_lib_stand_in_notes().size();
+    fs::remove_all(stick);
+    EXPECT_EQ(notes_after(m, 2), (std::vector<std::string>{"file_browser_set_usb_present 0", "file_browser_init"}));
+    EXPECT_EQ(pui_message_dialog_lines(), (std::vector<std::string>{"USB stick removed", ""}));
+    EXPECT_TRUE(stick_status_becomes(0));
 }
 
 }  // namespace
